The tests of the typed one-of helpers leave gaps. Nothing checks MemberValue, which has to give null for a member that is not held and a pointer into the variant for the one that is. Nothing checks that ForEachMember stops when its callback returns false, or that a one-of holding a null record still counts as set. The compile-time search for the one-of entry is also written inside one test for Sample alone, so Node's one-of is out of reach. Please cover these cases, because copy, merge and equality depend on them.

The test of VisitSetMember needs the one-of of Sample as a compile-time entry, because EntryAt takes the position as a template argument. It gets that position from a lambda in its own body, which walks the table and remembers the index of the one-of. The result, kChoice, exists only in that test and only for Sample. Any other test that wants to pass a one-of entry to a helper has to repeat the search.

That is probably why the neighbouring helpers have thinner coverage. MemberValue takes a variant and a MemberDef, and the natural way to get each MemberDef is ForEachMember on a one-of entry. The deep operations in walk.h lean on it: HoldMember returns what it points to, MergeOneof asks it whether the destination holds the same member, and Equal dereferences its result for the other side. A wrong null or a wrong pointer there would damage copies and comparisons of every record with a one-of.

So I start by moving the search out of the test into a function template at namespace scope, OneofPosition, with a variable template kOneofEntry that turns the position into an entry. The VisitSetMember test then takes its entry from kOneofEntry<Sample> and keeps its checks. I prefer this to writing EntryAt<Sample, 19> by hand, since a literal position would silently mean another entry once the schema's declaration order changes.

One detail of the search deserves a change. The lambda starts from 0, so a record without a one-of would give 0, which is also the right answer for Node, whose one-of is its first entry. With the new start value kFieldCount<R>, a search that finds nothing gives a position past the end of the table, 2 for Node and 22 for Sample, and using the def of such an entry does not compile. For the two records used here the results are 0 for Node and 19 for Sample. A record with several one-ofs would get the last one, so the comment limits the helper to records with exactly one.

For MemberValue I want the whole pattern of answers and not one lookup. A small lambda walks the members and writes one digit for each, 1 where the lookup gives a pointer and 0 where it gives null. A default Sample holds std::monostate and gives "0000". After assigning Sample_Dv{} it gives "1000", although the number is 0.0, because being held is a property of the variant and not of the value. A string literal per case also shows at a glance which member was confused with which when a check fails.

The null record is the case that is easiest to get wrong. Sample_LeafMember{} contains an empty unique_ptr, yet the one-of holds that member, so the expected digits are "0010": the pointer returned by MemberValue refers to the unique_ptr, not to the record behind it. MergeOneof relies on exactly this difference when it tests d != nullptr and then *d. Node gives the same situation in a second record type, where Node_Child{} has to produce "01".

The same state belongs in the VisitSetMember test too. Its last lines expect 1 for a held s and -1 for std::monostate. With Sample_LeafMember{} the chain compares the variant's index and not its content, so member_index has to return 2, the place of leaf_member among the members. If someone made the visit skip null records, the result would turn into -1 and this check would catch it.

MemberValue has two overloads, one for a const variant and one for a mutable one. The digits go through a const reference and therefore exercise the first. For the second I compare the returned address with the address of the string inside std::get<test::Sample_S>(s.Choice), which proves that the caller gets the variant's own storage and not a copy. I compare addresses instead of appending through the pointer because record.h notes that g++ 12 can give a false uninitialised-use warning for the get_if form on locally created records, and a pure address comparison reads no value. Two static_asserts pin down that constness follows the variant, and std::as_const brings in the utility header.

The early stop of ForEachMember fits next to the existing counts of calls. The callback returns m.kIndex != 1, so it returns true for dv at 0 and false for s at 1. The walk has to report false after 2 calls; a walk that ignored the flag would make 4 calls and return true. VisitSetMember without a fallback value and DispatchFieldNumber both negate this result, so its meaning is worth stating directly.

All new expectations follow from the helpers as they stand, so I see no need to touch the headers or the schema. The digit strings do add one more place that depends on the number and order of one-of members in the test schema, which is in keeping with tests that compare literal values.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -128,6 +129,20 @@
   });
   return out;
 }
+
+// The table position of the one-of of R, for a record that has exactly one. The search starts past
+// the end of the table, so that a record without a one-of does not pass for one that begins with it.
+template <class R>
+constexpr size_t OneofPosition() {
+  size_t at = kFieldCount<R>;
+  ForEachEntry<R>([&](auto e) {
+    if constexpr (kIsOneof<decltype(e.def)>) at = e.kIndex;
+  });
+  return at;
+}
+// That one-of as the constant which the member walks and visits take.
+template <class R>
+constexpr EntryAt<R, OneofPosition<R>()> kOneofEntry{};
 
 TEST(FieldsTest, NumberOrderPlacesAOneofAtItsHighestMember) {
   const std::vector<int32_t> declared = EntryNumbers<Sample>();
@@ -204,6 +219,13 @@
     return true;
   }));
   EXPECT_EQ(calls, 2);
+  calls = 0;
+  // A walk over the members of a one-of stops in the same way, here after dv and s.
+  EXPECT_FALSE(ForEachMember(kOneofEntry<Sample>, [&](auto m) {
+    ++calls;
+    return m.kIndex != 1;
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FieldsTest, WalkCarriesAValueThroughTheEntries) {
@@ -223,16 +245,7 @@
 }
 
 TEST(FieldsTest, VisitSetMemberSeesOnlyTheHeldMember) {
-  // Finds the position of the one-of at compile time, because EntryAt needs it as a template
-  // argument. Sample has a single one-of, so the last assignment is also the only one.
-  constexpr size_t kChoice = [] {
-    size_t at = 0;
-    ForEachEntry<Sample>([&](auto e) {
-      if constexpr (kIsOneof<decltype(e.def)>) at = e.kIndex;
-    });
-    return at;
-  }();
-  constexpr EntryAt<Sample, kChoice> choice;
+  constexpr auto choice = kOneofEntry<Sample>;
   Sample s;
   int calls = 0;
   auto visit = [&](auto m, auto& value) {
@@ -258,8 +271,38 @@
   // The third argument is the result when no member is held. The index counts within the one-of,
   // so s gives 1 although its position in the flat view is 20.
   EXPECT_EQ(VisitSetMember(choice, s.Choice, -1, member_index), 1);
+  s.Choice = test::Sample_LeafMember{};
+  EXPECT_EQ(VisitSetMember(choice, s.Choice, -1, member_index), 2) << "a null record is held too";
   s.Choice = std::monostate{};
   EXPECT_EQ(VisitSetMember(choice, s.Choice, -1, member_index), -1) << "none held";
+}
+
+TEST(FieldsTest, MemberValueIsNullUnlessTheMemberIsHeld) {
+  // One digit per member in schema order, 1 where the lookup gives a pointer.
+  auto held = [](auto e, const auto& variant) {
+    std::string digits;
+    ForEachMember(e, [&](auto m) {
+      digits += MemberValue(variant, m.def) != nullptr ? '1' : '0';
+    });
+    return digits;
+  };
+  Sample s;
+  EXPECT_EQ(held(kOneofEntry<Sample>, s.Choice), "0000");
+  s.Choice = test::Sample_Dv{};
+  EXPECT_EQ(held(kOneofEntry<Sample>, s.Choice), "1000") << "a zero value is held all the same";
+  s.Choice = test::Sample_LeafMember{};
+  EXPECT_EQ(held(kOneofEntry<Sample>, s.Choice), "0010") << "a null record is held too";
+  Node n;
+  n.Kind = test::Node_Child{};
+  EXPECT_EQ(held(kOneofEntry<Node>, n.Kind), "01");
+
+  // The pointer leads into the variant itself and is as const as the variant.
+  using TextMember = MemberAt<Sample, OneofPosition<Sample>(), 1>;
+  s.Choice = test::Sample_S{"x"};
+  EXPECT_EQ(MemberValue(s.Choice, TextMember::def), &std::get<test::Sample_S>(s.Choice).S);
+  static_assert(std::is_same_v<decltype(MemberValue(s.Choice, TextMember::def)), std::string*>);
+  static_assert(std::is_same_v<decltype(MemberValue(std::as_const(s.Choice), TextMember::def)),
+                               const std::string*>);
 }
 
 TEST(FieldsTest, OneofWrappersListTheMembersInOrder) {
